The registration tests can pass for the wrong reason. The type library checks accept a path that an earlier run left in the registry, and the simulated restart ignores a replacement that fails. Several outcomes are also unchecked: components installed without the register flag, a type library installed again under another name, scripts and type libraries packed beside failing libraries, a failing library that replaces one in use, and packages mixing libraries that must register with ones that must wait or stay untouched. Please close these gaps, so that a registration regression shows up where it happens.

The type library checks are the first weak point. `TypeLibPath` reads one registry value under `kTypeLibKey`, and that value outlives the installation that wrote it. The test folder is named after the test, so a second run in the same registry probably installs to the same path. If registration stopped working, the value from the earlier run would still equal `target_ + "types.tlb"`, and the check in `ScriptsAndTypeLibraries` would pass.

The cure is to remove that key before any installation whose type library outcome is judged. I do this in one small helper, which also checks that `TypeLibPath` then gives "<missing>", the text `RegValue` is documented to return for an absent key or value. Overwriting the value with a marker would work as well, but deletion is closer to a first installation, and the tests already use `RegDeleteTreeA` to clear the script key.

With the present lines, suppose the old run left the path of `types.tlb` and the new installation registers nothing: the comparison succeeds. With the new lines the value is gone first, so the same fault gives "<missing>" against the expected path and the test fails. Every test that goes on to compare `TypeLibPath` needs this clean start, including the one with the files in use.

The second weak point is `SimulateRestart`. It calls `MoveFileExA` and drops the result. A replacement that cannot be carried out shows up only if a later check happens to compare the bytes of that target, and the present checks after the restart do so for the library but not for `types.tlb`. A failed move should be reported at once, with both paths and the error code.

I cannot simply demand that every pair of the folder moves. The function leaves the registry value unchanged, so pairs from an earlier run may still be in it, and their source files are gone because each test starts with a fresh folder. I therefore attempt only pairs whose source exists. For a stale pair the present code makes a call that fails quietly, while the new code passes it over. For a live pair whose target is locked, the present code says nothing and the new code fails with the error.

The restart also has to allow a library that refuses to register. Today every RunOnce command must return 0, which rules out replacing a library in use with the failing fixture. `SimulateRestart` gets an optional path: a command that names this library must return something other than 0, and every other command must still return 0. A call with only the folder therefore keeps its strict expectation. I prefer a path to a simple yes-or-no argument, because the latter would also demand failure from commands that have nothing to do with the failing library.

An expectation of "not 0" has a trap. `RunCommand` ends a program that passes its time limit and gives it a code that is not 0 either, so a hanging regsvr32 would look like a refusal. The `ExitCode` type carries words for that situation, so I also require `Failure()` to be empty. The non-zero code then comes from a command that ended by itself.

Next come entries without `kEntryRegister`. I install the registering library and the type library as plain `FileEntry` items, together with one flagged library. The plain library must leave no record under its path, the type library must leave no registered path, and all three must end with status 25. No test registers `plain.dll`, so "<missing>" is a sound expectation for it even in a registry that has seen earlier runs.

A type library is registered by its identifier, not by its file name. Installing the same bytes first as `first.tlb` and then as `second.tlb` must therefore move the registered path. After the first round `TypeLibPath` gives `target_ + "first.tlb"`, and after the second it gives `target_ + "second.tlb"`. The second comparison cannot be satisfied by the result of the first, which makes it a useful check in its own right.

In `ScriptsAndTypeLibraries` I place the failing library in front of the script and the raising one in front of the type library. The present package holds only the two good components, so it says nothing about whether a failure stops the registration that follows. I also extend the script with a number and a second key. The present script has a single string, and an import that stopped after its first value would pass. The value `dword:00000007` should read back as "<dword 7>", in the form that `RegValue` documents for numbers.

The existing test with files in use asserts only that the library handle is valid. If `types.tlb` could not be held, the failure would appear later as a wrong status, so I assert both handles. I also compare both files with their old bytes before the restart and check the type library's new bytes afterwards. The files are held without write or delete sharing, so the old contents have to survive the installation.

The new restart test mixes two situations in one package. `held.dll` is the registering library, held open, and its replacement is the failing one, while `free.dll` is a new file. I expect statuses 500 and 25, the record "unregistered" for the held path and "registered" for the free one, and a RunOnce command only for the held path. After the restart the held path must read "attempted". That value differs from the one checked just before, so it shows that the command loaded the new library. This assumes that the engine decides entry by entry whether to wait, which the different treatment of libraries and type libraries in use already suggests.

The test for unchanged libraries gets a second entry, which is not installed yet. Without `registerUnchanged`, the present file ends with 501 and keeps its planted record, while the new file ends with 25 and registers. This guards against an implementation that skips registration for the whole package because one file is unchanged. The new file has a different name in each round, because the first round leaves its file in the target folder.

I leave some neighbouring cases out on purpose. Nothing I know of the program settles whether a script in use is imported at once or later, or whether `registerUnchanged` also applies to scripts, so any expectation there would be a guess. The raising library is not used at the restart either: an unhandled exception in regsvr32 depends on how the system treats crashes, whereas a reported failure gives an ordinary non-zero exit code.

@@ -53,6 +53,14 @@
     return RegValue(HKEY_CLASSES_ROOT, kTypeLibKey, "");
 }
 
+// Takes away the path that an earlier installation registered, which would otherwise pass for the
+// result of the next one.
+void ForgetTypeLib()
+{
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, kTypeLibKey);
+    EXPECT_EQ(TypeLibPath(), "<missing>");
+}
+
 // Held open without delete sharing: a replacement waits for the restart.
 HANDLE Hold(const std::string& path)
 {
@@ -62,8 +70,9 @@
 }
 
 // The restart, as far as the installation cares: the pending replacements of the folder are
-// carried out, then the RunOnce commands that name it run.
-void SimulateRestart(const std::string& folder)
+// carried out, then the RunOnce commands that name it run. The commands must succeed, except one
+// that names the failing library (when given): its entry point refuses, and regsvr32 says so.
+void SimulateRestart(const std::string& folder, const std::string& failing = std::string())
 {
     HKEY key;
     // A failed ASSERT leaves only this function; the checks after the call still run.
@@ -95,14 +104,25 @@
         if (to.rfind("\\??\\", 0) == 0)
             to = to.substr(4);
         // Replacements pending for other folders are left alone, as are deletions. The registry
-        // value itself is not changed.
-        if (from.find(folder) == 0 && !to.empty())
-            MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+        // value itself is not changed, so pairs of an earlier run may still be in it; their source
+        // went with the folder of that run, and they are passed over.
+        if (from.find(folder) == 0 && !to.empty() && systest::Exists(from)) {
+            EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+                << from << " to " << to << ": error " << GetLastError();
+        }
     }
     // The moves must be done by now: a registration command names the final path, where the new
     // library has to lie already.
-    for (const std::string& command : systest::RunOnceCommands(folder, true))
-        EXPECT_EQ(systest::RunCommand(command), 0u) << command;
+    for (const std::string& command : systest::RunOnceCommands(folder, true)) {
+        guitest::ExitCode code = systest::RunCommand(command);
+        // A command ended at its time limit has a code other than 0 too, but that is no refusal.
+        EXPECT_TRUE(code.Failure().empty()) << command << ": " << code;
+        if (!failing.empty() && command.find(failing) != std::string::npos) {
+            EXPECT_NE(code, 0u) << command;
+        } else {
+            EXPECT_EQ(code, 0u) << command;
+        }
+    }
 }
 
 class Registration : public systest::FolderTest {
@@ -148,18 +168,65 @@
     }
 }
 
+TEST_F(Registration, EntriesWithoutTheFlagAreInstalledUnregistered)
+{
+    // The plain entries hold components that would register if asked. No test registers a library
+    // as plain.dll, so a record under that path can only come from a registration made here.
+    std::vector<uint8_t> library = FixtureBytes("sysfx_regok.dll");
+    std::vector<uint8_t> types = FixtureBytes("sysfx_regtest.tlb");
+    ForgetTypeLib();
+    harness::Result r = Install({harness::FileEntry("plain.dll", library),
+                                 harness::FileEntry("plain.tlb", types),
+                                 Component("flagged.dll", library)});
+    EXPECT_EQ(r.errorState, 0) << r.errorArgument;
+    EXPECT_EQ(r.status, (std::vector<uint16_t>{25, 25, 25}));
+    EXPECT_EQ(ReadFileBytes(target_ + "plain.dll"), library);
+    EXPECT_EQ(ReadFileBytes(target_ + "plain.tlb"), types);
+    EXPECT_EQ(RegistrationRecord(target_ + "plain.dll"), "<missing>");
+    EXPECT_EQ(TypeLibPath(), "<missing>");
+    // The flag counts for its own entry, whatever the entries before it lack.
+    EXPECT_EQ(RegistrationRecord(target_ + "flagged.dll"), "registered");
+}
+
+TEST_F(Registration, TypeLibraryIsRegisteredUnderThePathInstalledLast)
+{
+    // Both files hold the same library, so the second registration takes the place of the first.
+    std::vector<uint8_t> types = FixtureBytes("sysfx_regtest.tlb");
+    ForgetTypeLib();
+    for (const char* name : {"first.tlb", "second.tlb"}) {
+        SCOPED_TRACE(name);
+        harness::Result r = Install({Component(name, types, kEntryTypeLibrary)});
+        EXPECT_EQ(r.errorState, 0) << r.errorArgument;
+        EXPECT_EQ(r.status, (std::vector<uint16_t>{25}));
+        EXPECT_EQ(TypeLibPath(), target_ + name);
+    }
+}
+
 TEST_F(Registration, ScriptsAndTypeLibraries)
 {
     const std::string key = "Software\\Borvane Tests\\Script";
     RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
-    std::string script = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + key + "]\r\n\"Imported\"=\"yes\"\r\n";
+    ForgetTypeLib();
+    // A number and a second key follow the string: the script must be imported to its end.
+    std::string script = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + key + "]\r\n\"Imported\"=\"yes\"\r\n"
+                         "\"Count\"=dword:00000007\r\n\r\n"
+                         "[HKEY_CURRENT_USER\\" + key + "\\Inner]\r\n\"Nested\"=\"too\"\r\n";
+    // A library that does not register stands before each of the two, and must not keep them from
+    // being registered.
     harness::Result r = Install({
+        Component("fails.dll", FixtureBytes("sysfx_regfail.dll")),
         Component("settings.reg", std::vector<uint8_t>(script.begin(), script.end()),
                   kEntryRegistryScript),
+        Component("raises.dll", FixtureBytes("sysfx_regraise.dll")),
         Component("types.tlb", FixtureBytes("sysfx_regtest.tlb"), kEntryTypeLibrary),
     });
     ASSERT_EQ(r.errorState, 0) << r.errorArgument;
+    EXPECT_EQ(r.status, (std::vector<uint16_t>{25, 25, 25, 25}));
+    EXPECT_EQ(RegistrationRecord(target_ + "fails.dll"), "attempted");
+    EXPECT_EQ(RegistrationRecord(target_ + "raises.dll"), "attempted");
     EXPECT_EQ(RegValue(HKEY_CURRENT_USER, key, "Imported"), "yes");
+    EXPECT_EQ(RegValue(HKEY_CURRENT_USER, key, "Count"), "<dword 7>");
+    EXPECT_EQ(RegValue(HKEY_CURRENT_USER, key + "\\Inner", "Nested"), "too");
     EXPECT_EQ(TypeLibPath(), target_ + "types.tlb");
     RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
 
@@ -199,6 +266,8 @@
     WriteFileBytes(types, std::vector<uint8_t>{'o', 'l', 'd'});
     HANDLE heldLibrary = Hold(library), heldTypes = Hold(types);
     ASSERT_NE(heldLibrary, INVALID_HANDLE_VALUE);
+    ASSERT_NE(heldTypes, INVALID_HANDLE_VALUE);
+    ForgetTypeLib();
 
     harness::Result r = Install({Component("component.dll", newLibrary),
                                  Component("types.tlb", FixtureBytes("sysfx_regtest.tlb"),
@@ -218,11 +287,46 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0], "regsvr32 /s \"" + library + "\"");
 
+    // Until the restart both targets keep their old contents.
+    EXPECT_EQ(ReadFileBytes(library), oldLibrary);
+    EXPECT_EQ(ReadFileBytes(types), (std::vector<uint8_t>{'o', 'l', 'd'}));
+
     SimulateRestart(target_);
     EXPECT_EQ(ReadFileBytes(library), newLibrary);
+    // The path registered before the restart now leads to the type library itself.
+    EXPECT_EQ(ReadFileBytes(types), FixtureBytes("sysfx_regtest.tlb"));
+    EXPECT_EQ(TypeLibPath(), types);
     // The change from "unregistered" shows that the RunOnce command ran and loaded the library
     // from its final path.
     EXPECT_EQ(RegistrationRecord(library), "registered");
+}
+
+TEST_F(Registration, OnlyTheLibraryInUseWaitsForTheRestart)
+{
+    // The library in use gives way to the one that fails, whose record differs from those of the
+    // old library, so the record tells which of the two ran last.
+    std::vector<uint8_t> registering = FixtureBytes("sysfx_regok.dll");
+    std::vector<uint8_t> failing = FixtureBytes("sysfx_regfail.dll");
+    std::string inUse = target_ + "held.dll", notInUse = target_ + "free.dll";
+    WriteFileBytes(inUse, registering);
+    HANDLE held = Hold(inUse);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    harness::Result r = Install({Component("held.dll", failing),
+                                 Component("free.dll", registering)});
+    CloseHandle(held);
+    ASSERT_EQ(r.errorState, 0) << r.errorArgument;
+    EXPECT_EQ(r.status, (std::vector<uint16_t>{500, 25}));
+    EXPECT_EQ(RegistrationRecord(inUse), "unregistered");
+    EXPECT_EQ(systest::RunOnceCommands(inUse, false).size(), 1u);
+    // The other library is complete at once and leaves nothing to do at the restart.
+    EXPECT_EQ(RegistrationRecord(notInUse), "registered");
+    EXPECT_TRUE(systest::RunOnceCommands(notInUse, false).empty());
+
+    SimulateRestart(target_, inUse);
+    EXPECT_EQ(ReadFileBytes(inUse), failing);
+    EXPECT_EQ(RegistrationRecord(inUse), "attempted");
+    EXPECT_EQ(RegistrationRecord(notInUse), "registered");
 }
 
 TEST_F(Registration, UnchangedLibrariesRegisterAgainOnlyWhenAsked)
@@ -238,12 +342,17 @@
                               "before");
         harness::Options options;
         options.registerUnchanged = again;
+        // A library that is not there yet, under a name of its own in each round because the file
+        // of the first round stays in the folder.
+        std::string added = again ? "second.dll" : "first.dll";
         harness::Result r =
-            Install({Component("same.dll", bytes, 0, 0xFE000 | kEntryOnlyIfMissing)}, options);
+            Install({Component("same.dll", bytes, 0, 0xFE000 | kEntryOnlyIfMissing),
+                     Component(added, bytes)}, options);
         EXPECT_EQ(r.errorState, 0);
-        // The file is present already, so the entry ends with 501 in both rounds; registering it
-        // again does not alter the status.
-        EXPECT_EQ(r.status, (std::vector<uint16_t>{501}));
+        // same.dll is present already, so its entry ends with 501 in both rounds; registering it
+        // again does not alter the status. The new library is written and registered either way.
+        EXPECT_EQ(r.status, (std::vector<uint16_t>{501, 25}));
+        EXPECT_EQ(RegistrationRecord(target_ + added), "registered");
         EXPECT_EQ(RegistrationRecord(library), again ? "registered" : "before");
     }
 }
